The password tests for `varnelle-cli` check how long a `generate` result is and that look-alikes stay out. They never check that `--no-upper`, `--no-lower` and `--no-digits` shape the password that is printed. A switch that is accepted but ignored, or that removes the wrong class, would go unnoticed. We want tests that pin which characters `generate` draws on, by default, with these switches, and with only symbols left.

The checks on `longer` cover a total size of 41 bytes and the absence of the characters in `"0Oo1lI|"`. After them the test goes straight to the wrong uses, one of which is having no character class left. So the class switches matter here only as a reason for refusal. If `--no-upper` were parsed and then forgotten when the password is drawn, these checks would still hold. A user would notice only when some site rejects the password.

I run `generate` with no switch, with each class switch alone, and with each pair of them, and I compare the output with the characters that should remain. The pairs do more than repeat the single cases. If `--no-upper` also removed digits, the output of `generate --no-upper` would be lowercase only, which still lies within lowercase plus digits, so that case would pass. But `generate --no-upper --no-lower` would then have no class left, and it should be refused instead of printing 16 digits. The pairs therefore show that a switch leaves the other classes alone.

One comparison is enough for the content: `find_first_not_of(allowed)` must return 16, the index of the line break after the 16 default characters. Suppose `generate --no-upper` printed `k4w9TzQ1m7c2x8b5`. The present lines never run that command, so nothing fails. With the new check the result is 4, the index of `T`, and the test fails with the arguments and the output in its message. For `generate --no-upper --no-lower`, an output of `4821936075518264` and a line break gives 16 and passes. The separate size check of 17 catches anything printed after that line break.

I do not require that every class still switched on appears in the password. Whether the generator guarantees that is still to be checked, and a random 16-character password could otherwise miss digits by chance, which would make the test flaky. The opposite risk is small: an ignored switch could slip through only if all 16 characters happened to avoid the unwanted class. The plain `generate` case expects letters and digits only, because symbols are probably off unless `--symbols` is given. That fits the refusal when no class is left.

Symbols need a different check, since I do not want to copy the program's own symbol set into the test. With the three classes off and `--symbols` on, a class remains, so the run should succeed with 17 bytes and contain no letter or digit. The three class strings go at the top of the anonymous namespace as constants, so the table of cases stays readable. The table uses a small local struct, and `Cli` already takes a `QStringList`, so the fixture needs no change. I use `EXPECT_EQ` throughout, so one bad switch does not hide the results for the others or skip the refusals that follow.

@@ -5,6 +5,11 @@
 
 namespace varnelle::test {
 namespace {
+
+// The character classes that --no-upper, --no-lower and --no-digits leave out of a password.
+constexpr char kUpper[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr char kLower[] = "abcdefghijklmnopqrstuvwxyz";
+constexpr char kDigits[] = "0123456789";
 
 // The fixture adds nothing to CliTest; each test below works through its Cli, MakeBook and Entries
 // helpers.
@@ -22,6 +27,34 @@
   // 40 characters plus the line break make 41 bytes.
   EXPECT_EQ(longer.out.size(), 41U) << longer.out;
   EXPECT_EQ(longer.out.find_first_of("0Oo1lI|"), std::string::npos) << longer.out;
+
+  // Each switch takes out its own class and no other; the pairs leave a single class to draw on.
+  struct ClassCase {
+    QStringList arguments;
+    std::string allowed;
+  };
+  const std::string letters_and_digits = std::string(kUpper) + kLower + kDigits;
+  const ClassCase class_cases[] = {
+      {QStringList{"generate"}, letters_and_digits},
+      {QStringList{"generate", "--no-upper"}, std::string(kLower) + kDigits},
+      {QStringList{"generate", "--no-lower"}, std::string(kUpper) + kDigits},
+      {QStringList{"generate", "--no-digits"}, std::string(kUpper) + kLower},
+      {QStringList{"generate", "--no-lower", "--no-digits"}, kUpper},
+      {QStringList{"generate", "--no-upper", "--no-digits"}, kLower},
+      {QStringList{"generate", "--no-upper", "--no-lower"}, kDigits}};
+  for (const ClassCase& c : class_cases) {
+    const CliRun drawn = Cli(c.arguments);
+    EXPECT_EQ(drawn.status, 0) << drawn.err;
+    EXPECT_EQ(drawn.out.size(), 17U) << drawn.out;
+    // The first character outside the allowed ones is the line break after the 16 characters.
+    EXPECT_EQ(drawn.out.find_first_not_of(c.allowed), 16U)
+        << c.arguments.join(' ').toStdString() << "\n" << drawn.out;
+  }
+  // With --symbols a class is left even when the other three are out.
+  const CliRun symbols = Cli({"generate", "--no-upper", "--no-lower", "--no-digits", "--symbols"});
+  EXPECT_EQ(symbols.status, 0) << symbols.err;
+  EXPECT_EQ(symbols.out.size(), 17U) << symbols.out;
+  EXPECT_EQ(symbols.out.find_first_of(letters_and_digits), std::string::npos) << symbols.out;
 
   // The wrong uses are a length out of range, a length that is not digits, no character class
   // left, --length on add without --generate, and -p together with --generate on edit.
